The sidebar benchmark times a refresh in one situation only: a course of 25 levels with every level open. A course with just one level open, or a much longer course, is not measured. Neither is the new tree that the sidebar builds when the user or section changes. A slowdown in any of these would go unnoticed. Please measure refresh with one level open and with all open, at the present course size and at 100 levels, and also time setUser at both sizes. Reported names should state the case, and laying out the set-up's rows should not count towards refresh times.

The present benchmark builds one fixed course. The loop in makeUser runs to kLevels, which is 25, and each level holds kLessonsPerLevel lessons, which is 20, so the course always has 500 lessons. BM_RefreshSidebar then opens every sub-item of the root and times sidebar.refresh() together with the wait for the first lesson's row. The result is a single figure for the case with the most rows that this course can give.

That figure cannot say where the time goes. An open level adds its lesson rows to the tree, while a closed level adds only its own row. With one level open, a 25-level course has 25 level rows and at most 20 lesson rows, so at most 45 rows. With all levels open it has at most 525. If refresh does work for closed levels too, the one-level case would show it and the all-open case hides it. It is also the likelier state of the sidebar in real use, although that is my assumption about how people work.

Course length is the second missing dimension. One size gives one point, and one point cannot show whether the cost grows in proportion to the course or faster. I want a second size far enough from the first to make the trend plain, so I take 100 levels, four times the present course. At that size the generated course has 2000 lessons. makeUser therefore has to take the number of levels as a parameter instead of reading the constant.

The third gap is setUser. The content component calls it whenever the user's document or section changes, and it builds a new tree with every level closed. That is a different path from refresh, which keeps open levels open. It deserves its own benchmark rather than another argument to the existing one, because the code being timed and the row to wait for both differ.

I could write a separate function for each refresh case, but those functions would differ only in two numbers. The benchmark library already passes arguments through state.range, so I use the first argument for the levels and the second for the open ones. ArgNames puts both into the reported name. The visible consequence is that the plain name BM_RefreshSidebar gains a suffix such as levels:25/open:25, so anyone comparing against saved output has to match that entry with the old one. The function itself keeps its name, so a filter on that name still selects it.

Take the arguments 25 and 1. Under the present lines there is no such case: the opening loop runs over all of root->getNumSubItems(), so every level is opened. Under the new lines the loop also stops at state.range (1), so only the first level is opened and the other 24 stay closed. With 25 and 25 the second bound changes nothing, and the present measurement remains available as one of four cases.

The wait condition limits which arguments make sense. rowsLaidOut asks for the component of the first lesson in the first level, and that row can only appear while the first level is open. An open count of zero would therefore loop for ever. Waiting for the level's row instead would not help refresh, because the header says refresh rebuilds the rows under every level, so the level items themselves probably survive and their components might already be there. I open levels from the top, register no case below one, and say so in the comment.

setUser needs the opposite care. It replaces the tree, so a reference to the tree or its root taken before the loop would dangle after the first round. The condition there fetches sidebar.getTree() and its root each time it is evaluated, and it looks for the first level's row, since every level starts closed. This relies on setUser giving the new tree its size while the sidebar's bounds stay as they are. The main program needs the same thing, so it probably holds, but the first run should confirm that the wait ends.

The first round is slightly unlike the rest today. The levels are opened and the timed loop starts at once, so the first refresh runs before any of the set-up's rows have been laid out, whereas later refreshes replace rows that exist. Both benchmarks now dispatch messages until the awaited row is there before timing begins. The wait after each refresh or setUser stays inside the timed loop, because the layout is part of what the user waits for. Since the dispatch loop is then needed in four places, it moves into one small template, and the one-time GUI set-up becomes a function that both benchmarks call.

There is no pass or fail check to add to a benchmark, but the rows counter serves as a sanity check. For setUser it should equal the number of levels, 25 or 100, because the section root is hidden and nothing is open. For refresh with one level open it should exceed the level count by no more than 20. A figure outside those limits would mean that the wrong state is being timed.

@@ -1,7 +1,8 @@
-// Rebuilding the table of contents, which every screen switch does: a
-// generated course of 500 lessons in 25 levels, every level open, refreshed,
-// and the tree's own update that lays the rows out and makes the visible
-// ones run before the next round.
+// Rebuilding the table of contents over generated courses of 25 and of 100
+// levels, 20 lessons each: the refresh that every screen switch does, with
+// one level open and with every level open, and the new tree that a change of
+// user or section brings. The tree's own update, which lays the rows out and
+// makes the visible ones, runs before the next round.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -12,12 +13,13 @@
 {
     using namespace tonequill;
 
-    constexpr int kLevels = 25, kLessonsPerLevel = 20;
+    // An ordinary course and a long one, to show how the cost grows with the number of levels.
+    constexpr int kLevels = 25, kManyLevels = 100, kLessonsPerLevel = 20;
 
     // Builds props, master, section, level and lesson elements in memory, with no file involved.
-    // The section's name has to equal currentSection, because the benchmark goes on to locate the
+    // The section's name has to equal currentSection, because the benchmarks go on to locate the
     // current section.
-    std::unique_ptr<juce::XmlElement> makeUser()
+    std::unique_ptr<juce::XmlElement> makeUser (int numLevels)
     {
         auto props = std::make_unique<juce::XmlElement> ("props");
         props->setAttribute ("username", "Bench");
@@ -25,7 +27,7 @@
         auto* section = props->createNewChildElement ("master")->createNewChildElement ("section");
         section->setAttribute ("name", "The Groundwork");
 
-        for (int l = 0; l < kLevels; ++l)
+        for (int l = 0; l < numLevels; ++l)
         {
             auto* level = section->createNewChildElement ("level");
             level->setAttribute ("name", juce::String (l + 1) + ". A Level Named at Some Length");
@@ -55,14 +57,30 @@
         return props;
     }
 
+    void initialiseGui()
+    {
+        // Static, because the benchmark library may call a benchmark several times while it
+        // settles on an iteration count, and the GUI set-up should happen once.
+        static juce::ScopedJuceInitialiser_GUI juce;
+    }
+
+    // The tree lays out its rows in a later message, so messages are dispatched here until the
+    // awaited row appears.
+    template <typename RowExists>
+    void dispatchUntil (RowExists rowExists)
+    {
+        while (! rowExists())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+    }
+
+    // Arguments: the levels of the course, and how many of them are open, counted from the top.
+    // At least one has to be open, because each round waits for a lesson row of the first level.
     void BM_RefreshSidebar (benchmark::State& state)
     {
-        // Static, because the benchmark library may call this function several times while it
-        // settles on an iteration count, and the GUI set-up should happen once.
-        static juce::ScopedJuceInitialiser_GUI juce;
+        initialiseGui();
 
         UserProfile user;
-        user.installDocument (makeUser());
+        user.installDocument (makeUser ((int) state.range (0)));
         user.locateCurrentSection();
 
         SidebarComponent sidebar (user);
@@ -72,24 +90,65 @@
         // keeping the same root item. The items below it are looked up afresh each time.
         auto* root = tree.getRootItem();
 
-        for (int i = 0; i < root->getNumSubItems(); ++i)
+        for (int i = 0; i < root->getNumSubItems() && i < state.range (1); ++i)
             root->getSubItem (i)->setOpen (true);
 
         // The first lesson's row exists once the tree's update has run.
         auto rowsLaidOut = [&] { return tree.getItemComponent (root->getSubItem (0)->getSubItem (0)) != nullptr; };
 
+        // Before the timing starts, so that the first round replaces existing rows as later ones do.
+        dispatchUntil (rowsLaidOut);
+
         for (auto _ : state)
         {
             sidebar.refresh();
-
-            // The tree lays out its rows in a later message, so messages are dispatched here until
-            // the row appears; that wait is part of the measured time.
-            while (! rowsLaidOut())
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+            dispatchUntil (rowsLaidOut);   // part of the measured time
         }
 
         state.counters["rows"] = (double) tree.getNumRowsInTree();
     }
+
+    // Argument: the levels of the course, all of them closed in the tree that setUser makes.
+    void BM_SetSidebarUser (benchmark::State& state)
+    {
+        initialiseGui();
+
+        UserProfile user;
+        user.installDocument (makeUser ((int) state.range (0)));
+        user.locateCurrentSection();
+
+        SidebarComponent sidebar (user);
+        sidebar.setBounds (0, 0, 320, 605);
+
+        // The tree and its root are fetched afresh each time, because setUser replaces them.
+        auto firstLevelLaidOut = [&]
+        {
+            auto& tree = sidebar.getTree();
+            return tree.getItemComponent (tree.getRootItem()->getSubItem (0)) != nullptr;
+        };
+
+        dispatchUntil (firstLevelLaidOut);
+
+        for (auto _ : state)
+        {
+            sidebar.setUser (user);
+            dispatchUntil (firstLevelLaidOut);   // part of the measured time
+        }
+
+        state.counters["rows"] = (double) sidebar.getTree().getNumRowsInTree();
+    }
 }
 
-BENCHMARK (BM_RefreshSidebar)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RefreshSidebar)
+    ->ArgNames ({ "levels", "open" })
+    ->Args ({ kLevels, 1 })
+    ->Args ({ kLevels, kLevels })
+    ->Args ({ kManyLevels, 1 })
+    ->Args ({ kManyLevels, kManyLevels })
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_SetSidebarUser)
+    ->ArgName ("levels")
+    ->Arg (kLevels)
+    ->Arg (kManyLevels)
+    ->Unit (benchmark::kMillisecond);
